Extend the password-sealed data tests to cover padding and block boundaries. Today the only authentic data that must fail to decrypt is a block ending in 'x' and that same block with a stray byte. No test opens a plaintext that is empty or fills whole blocks. The "no ciphertext" case also carries an HMAC that does not match. We want plaintexts opened on both sides of the block boundaries, more kinds of invalid padding refused as a decryption failure, and authentic data with less than one block of ciphertext refused as too short. A padding mistake in the reader should then show up here.

AuthenticDataThatDoesNotDecryptFails seals sixteen 'x' bytes, keeps the first 34 + 16 bytes, and gives the result a fresh HMAC with withPasswordHmac. It tries that body and the same body with a 'y' after it, and both must give Failure::decryptionFailed. These are useful cases, but they test the padding check at one point only. The byte 'x' is 0x78, or 120, which is far above any valid PKCS#7 padding length for a 16-byte block.

Other mistakes would get past those two cases. A reader could reject lengths above 16 but accept a length of 0, or it could trust the last byte without comparing the rest of the padding. Take a block of fourteen 'x' bytes followed by 1 and 2. A reader that trusts the last byte removes two bytes and returns the fourteen 'x' bytes as plaintext, and neither present body notices. With the new body, the test expects Failure::decryptionFailed, because the final two bytes should both be 2. A block of sixteen zero bytes does the same for a padding length of 0, and 32 bytes of 0x11 claim a padding of 17, one more than a block can hold.

The opposite mistake is removing too much or too little from valid data. Padding fills a whole block when the plaintext is empty or already ends on a block boundary, and those are the lengths most easily handled wrongly. The other tests that open sealed data probably use lengths inside a block, so I want these lengths stated explicitly. The new test runs through 0, 1, 15, 16, 17, 31, 32 and 33 bytes, and each plaintext consists of bytes with the value 1. Such a plaintext itself reads as one byte of valid padding, so a reader that strips padding twice loses a byte and fails.

For a plaintext of sixteen such bytes, the ciphertext is 32 bytes and the sealed data is 34 + 32 + 32, or 98 bytes. Decrypting it has to return all sixteen bytes. I also check the sealed size, because it shows that the data really contains the full padding block that the case is about. For the empty plaintext the sealed size is 82 bytes, which is the shortest data the reader's documented layout allows, and the result is an empty plaintext rather than a failure.

The length cases in RefusesWrongPasswordsAndMalformedData need a companion. The "no ciphertext" row joins the header to the HMAC of the complete data, so that HMAC does not match what comes before it. I keep the row and add two whose HMAC is correct: one with a header alone and one with a header and 15 bytes of ciphertext. The second is 81 bytes long, one below the minimum. Both must give Failure::tooShort, so the length rule is tested on data that has nothing wrong with its authentication.

To build the invalid padding I reuse sealWithPassword instead of calling OpenSSL with padding switched off. In CBC mode the leading ciphertext blocks do not depend on what follows them, so sealing whole blocks and cutting off the padding block gives exactly the ciphertext of the chosen bytes. The present test already does this for one block, so a small local helper, headerAndBlocks, only generalises it. A second encryption path in the test would be more code with its own chance of error.

The layout sizes 34, 16 and 32 now occur in several calculations, so I name them headerSize, blockSize and hmacSize next to that helper. The failure message in the padding test has to change too. It prints body.size(), but three of the five bodies are now 50 bytes long, so the size no longer identifies the failing one. Printing the hex of the body does.

The expected results follow from the reader's documented contract: bad padding and incomplete blocks are decryptionFailed, and anything shorter than a header, one block and the HMAC is tooShort. Both original bodies stay in the list, and the reader itself needs no change. Each new case costs a few more PBKDF2 derivations of 10,000 rounds, which is acceptable for this handful of inputs.

@@ -34,11 +34,34 @@
     return PasswordEncryptedData::decrypt(data, withPassword);
 }
 
+constexpr qsizetype headerSize = 34;
+constexpr qsizetype blockSize = 16;
+constexpr qsizetype hmacSize = 32;
+
+// Seals a plaintext of whole blocks and drops the padding block and the HMAC, so the plaintext's own end is read as
+// the padding.
+QByteArray headerAndBlocks(const QByteArray& plaintext)
+{
+    return sealWithPassword(plaintext, password).left(headerSize + plaintext.size());
+}
+
 TEST(PasswordEncryptedDataTest, OpensThePublishedVectors)
 {
     for (const Vector& vector : vectors) {
         EXPECT_EQ(decrypt(vector.sealed), (std::variant<QByteArray, Failure>(vector.plaintext)))
             << vector.sealed.toHex().toStdString();
+    }
+}
+
+// The plaintexts end in a byte that itself reads as padding: only the padding that sealing added comes off, which is
+// a whole block when the plaintext is empty or fills its last block.
+TEST(PasswordEncryptedDataTest, OpensPlaintextsAroundTheBlockBoundaries)
+{
+    for (const qsizetype length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        const QByteArray plaintext(length, '\x01');
+        const QByteArray sealed = sealWithPassword(plaintext, password);
+        EXPECT_EQ(sealed.size(), headerSize + (length / blockSize + 1) * blockSize + hmacSize) << "length " << length;
+        EXPECT_EQ(decrypt(sealed), (std::variant<QByteArray, Failure>(plaintext))) << "length " << length;
     }
 }
 
@@ -73,7 +96,11 @@
         {"empty password", sealed, QByteArray(), Failure::authenticationFailed},
         {"one byte short", sealed.chopped(1), password, Failure::tooShort},
         {"one byte more", sealed + '\0', password, Failure::authenticationFailed},
-        {"no ciphertext", sealed.left(34) + sealed.right(32), password, Failure::tooShort},
+        {"no ciphertext", sealed.left(headerSize) + sealed.right(hmacSize), password, Failure::tooShort},
+        {"authentic without ciphertext", withPasswordHmac(sealed.left(headerSize), password), password,
+         Failure::tooShort},
+        {"authentic part of a block", withPasswordHmac(sealed.left(headerSize + blockSize - 1), password), password,
+         Failure::tooShort},
         {"empty", QByteArray(), password, Failure::tooShort},
         {"version 2", version2, password, Failure::unknownFormat},
         {"sealed with keys", keyBased, password, Failure::unknownFormat},
@@ -83,16 +110,19 @@
     }
 }
 
-// Authentic data whose ciphertext does not decrypt, which a reader that skipped the padding check would hand on as
-// plaintext: the padding block dropped (the last block then ends in 'x', no padding), or a stray byte after it.
+// Authentic data whose ciphertext does not decrypt, which a reader that skipped part of the padding check would hand
+// on as plaintext: the last block ends in 'x' (no padding), a stray byte follows it, or the padding has length 0, is
+// one byte longer than a block, or has bytes that differ.
 TEST(PasswordEncryptedDataTest, AuthenticDataThatDoesNotDecryptFails)
 {
-    const QByteArray sealed = sealWithPassword(QByteArray(16, 'x'), password);
-    const QByteArray headerAndFirstBlock = sealed.left(34 + 16);
-    for (const QByteArray& body : {headerAndFirstBlock, headerAndFirstBlock + 'y'}) {
+    const QByteArray headerAndFirstBlock = headerAndBlocks(QByteArray(blockSize, 'x'));
+    for (const QByteArray& body : {headerAndFirstBlock, headerAndFirstBlock + 'y',
+                                   headerAndBlocks(QByteArray(blockSize, '\0')),
+                                   headerAndBlocks(QByteArray(2 * blockSize, '\x11')),
+                                   headerAndBlocks(QByteArray(blockSize - 2, 'x') + '\x01' + '\x02')}) {
         EXPECT_EQ(decrypt(withPasswordHmac(body, password)),
                   (std::variant<QByteArray, Failure>(Failure::decryptionFailed)))
-            << body.size();
+            << body.toHex().toStdString();
     }
 }
 
